Several score list tests prepare their data by joining the heading to the entry lines by hand and, in most cases, passing the result to the parser in the same expression. The repeated wrapping pushes the entry rows far to the right and hides the ranks, names, values and planets that each test is about. The tests that set up such a list ahead of their checks should state only the entry rows, with the heading supplied in one place. Every test must keep its present data and checks, and lists deliberately written without a heading must stay that way.

The tests for the named lookups and the player values need a list that looks like one the game writes: the heading, followed by ranked entries. Today each of them assembles that itself, with the expression kHeading + listOf({...}). Five set-ups also wrap this expression in parseScoreList, because they need a ScoreList. The other two keep the plain text in a variable called listText.

The cause of the awkwardness is simply that no helper stands for a list with its heading. kHeading is a constant and listOf joins entry lines, so every test has to know that the two belong together and in which order. That knowledge is the same in all seven set-ups, and none of them varies it.

The cost shows most clearly in the layout. Since the braces open deep inside a nested expression, the entry rows are aligned far to the right and the set-up closes with a run of brackets. The rows are the only part that differs between the tests, yet they sit after a wide margin, behind code that says nothing about the case. In the test that joins players with the lines of other lists, two such blocks follow each other with different margins, which makes them hard to compare.

I want two small helpers next to kHeading. headedText takes the entry lines and returns the heading followed by them. headedList takes the same lines and returns the parsed ScoreList, and it calls headedText, so the rule about the heading is written once. Both take a std::initializer_list<std::string>, which is how the braces are already passed to listOf, so the rows themselves need no change.

I considered a single helper that only returns the parsed list, since ScoreList carries its text and a test could read it through list.text. However, the two tests that feed addLines treat the text as the input, and one of them also calls parseScoreList on listText to get a second view of the same data. Having them reach the text through a parsed list would make the test's input depend on the parser for no gain. A text helper and a list helper fit the two existing needs directly.

Another option is to let listOf add the heading itself. That would be wrong, because some data has no heading on purpose. In the player values test, the list called other is parsed from listOf with one Blue row and one Red row and no heading, directly after listText is parsed into list. Adding a heading there would change the data, so listOf keeps its meaning and the new names say explicitly that a heading is included.

I also leave alone the places where the list text is itself a field in a table of cases. There the presence or absence of a heading is probably part of what a row shows, and having it spelled out beside the entries is useful. The set-ups that I change are different: each one builds its data ahead of the checks, and the heading is only background.

The lifetime of the text deserves a check, because the lines of a ScoreList are string views. The present expressions already pass a temporary string to parseScoreList and use the result afterwards, and the ScoreList owns its text through a shared pointer. In headedList the temporary from headedText likewise ends when the return statement completes, and the returned list keeps its own text alive. Nothing in the tests needs to hold the string any longer than before.

A related point is that playersOfPlanet and playerTable have deleted overloads for temporaries, so that an index or a selection cannot point into a list that is already gone. The tests still bind the result of headedList to a named variable such as list or players before any lookup uses it. Those calls therefore keep receiving an lvalue and resolve to the same overloads as today.

The net worth test makes a good example. Its four rows give Red 30, RED 20.5, Red 13.5 and red 1,999. Under the present lines, the text passed to addNetWorthLines is the heading and these rows, and the check expects 14 for Red, 20 for RED with blanks around it, and no value for Blue. With headedList the string handed to parseScoreList is the same concatenation, so list.text holds the same bytes. The last Red row still gives 13.5, which rounds to 14, and 20.5 still rounds to the even 20.

The test about copies outliving their source is the smallest example. It has one row, Red with the value 30 on the planet Alpha, and expects playersOfPlanet to find exactly one line for Alpha. Its variable is a std::optional<ScoreList>, so that reset can destroy the original. Initialising that optional from the ScoreList returned by headedList works just as it does with the direct parseScoreList call, and the count stays at one. The whole declaration then fits on a single line.

That test lives in a second block of the unnamed namespace inside scorelist. Within one translation unit, every unnamed namespace block in the same enclosing namespace is the same namespace, which is why the test can already use kHeading there. The new helpers are found in the same way, so nothing has to move and no declaration has to be repeated. Placing them directly after kHeading also means that the constant is declared before they use it.

No new check is needed, because the behaviour under test does not change and the helpers contain no branch that could go wrong unnoticed. If headedText dropped the heading or put it after the rows, the bytes of the lists would differ from today's, and a check that depends on where a line stands would probably catch it. What matters in review is that each row keeps its rank, name, value and planet, including the rows with deliberate blanks such as "  Red" with "Alpha ", and the row with the thirteen-digit value.

The result is that a reader of any of these tests meets the rows straight away, at the normal continuation indent, and the name of the helper tells whether the test works on text or on a parsed list. If the heading that the tests assume ever has to be combined with the rows in a different way, there is one function to adjust for these set-ups. The program itself is untouched, since both helpers are local to the test's unnamed namespace.

@@ -30,6 +30,16 @@
 
 const std::string kHeading = " Rank  Empire                         Net Worth    Planet\r\n"
                              "-----------------------------------------------------------\r\n";
+
+// The text of a list with its heading: the heading lines, then the given lines.
+std::string headedText(std::initializer_list<std::string> lines) {
+  return kHeading + listOf(lines);
+}
+
+// The same list parsed.
+ScoreList headedList(std::initializer_list<std::string> lines) {
+  return parseScoreList(headedText(lines));
+}
 
 TEST(ScoreListColumns, FieldsAreCutAtFixedColumns) {
   struct Case {
@@ -103,11 +113,11 @@
 }
 
 TEST(FindByName, IgnoresCaseAndBlanksAndTakesTheFirst) {
-  ScoreList list = parseScoreList(kHeading + listOf({
-                                                 entry("1", "Red Dawn", "300", "Alpha"),
-                                                 entry("2", "Blue Moon", "200", "Beta"),
-                                                 entry("3", "RED DAWN", "100", "Gamma"),
-                                             }));
+  ScoreList list = headedList({
+      entry("1", "Red Dawn", "300", "Alpha"),
+      entry("2", "Blue Moon", "200", "Beta"),
+      entry("3", "RED DAWN", "100", "Gamma"),
+  });
   struct Case {
     std::string query;
     std::optional<std::string> value;
@@ -139,13 +149,13 @@
 }
 
 TEST(PlayersOfPlanet, ComparesExactlyAndKeepsFileOrder) {
-  ScoreList list = parseScoreList(kHeading + listOf({
-                                                 entry("1", "Red", "30", "Alpha BBS"),
-                                                 entry("2", "Blue", "20", "alpha bbs"),
-                                                 entry("3", "Green", "10", "  Alpha BBS  "),
-                                                 entry("4", "Red", "5", "Alpha BBS"),
-                                                 entry("5", "Short", "1"),
-                                             }));
+  ScoreList list = headedList({
+      entry("1", "Red", "30", "Alpha BBS"),
+      entry("2", "Blue", "20", "alpha bbs"),
+      entry("3", "Green", "10", "  Alpha BBS  "),
+      entry("4", "Red", "5", "Alpha BBS"),
+      entry("5", "Short", "1"),
+  });
   struct Case {
     std::string planet;
     std::vector<std::string> empires;
@@ -167,12 +177,12 @@
 // A player's values in a list are those of the lines with the player's planet and name, blanks
 // at both ends removed and letter case counting, in file order.
 TEST(PlayerValues, MatchPlanetAndNameExactlyInFileOrder) {
-  const std::string listText = kHeading + listOf({
-                                              entry("1", "Red", "30", "Alpha"),
-                                              entry("2", "red", "20", "Alpha"),
-                                              entry("3", "Red", "10", "Beta"),
-                                              entry("4", "Red", "5", "Alpha"),
-                                          });
+  const std::string listText = headedText({
+      entry("1", "Red", "30", "Alpha"),
+      entry("2", "red", "20", "Alpha"),
+      entry("3", "Red", "10", "Beta"),
+      entry("4", "Red", "5", "Alpha"),
+  });
   struct Case {
     std::string planet, empire;
     std::vector<std::string> values;
@@ -204,24 +214,24 @@
 // file order, and players with the same planet and name sharing their values. A list may come
 // in several texts, and each list's values are kept apart.
 TEST(PlayerValues, AreTheValuesOfTheLinesWithEachPlayersPlanetAndName) {
-  const ScoreList players = parseScoreList(kHeading + listOf({
-                                                          entry("1", "Red", "1", "Alpha"),
-                                                          entry("2", "Blue", "2", "Alpha"),
-                                                          entry("3", "Red", "3", "Beta"),
-                                                          entry("4", "  Red", "4", "Alpha "),
-                                                          entry("5", "Gone", "5", "Alpha"),
-                                                          entry("6", "", "6"),
-                                                      }));
-  const std::string listText = kHeading + listOf({
-                                              entry("1", "Red", "10", "Alpha"),
-                                              entry("2", "red", "20", "Alpha"),
-                                              entry("3", "Red", "30", "Beta"),
-                                              entry("4", "Blue", "40", "Alpha"),
-                                              entry("5", "Red", "50", " Alpha"),
-                                              entry("6", "Red", "60", "alpha"),
-                                              entry("7", "", "70"),
-                                              entry("8", "Red", "1234567890123", "Alpha"),
-                                          });
+  const ScoreList players = headedList({
+      entry("1", "Red", "1", "Alpha"),
+      entry("2", "Blue", "2", "Alpha"),
+      entry("3", "Red", "3", "Beta"),
+      entry("4", "  Red", "4", "Alpha "),
+      entry("5", "Gone", "5", "Alpha"),
+      entry("6", "", "6"),
+  });
+  const std::string listText = headedText({
+      entry("1", "Red", "10", "Alpha"),
+      entry("2", "red", "20", "Alpha"),
+      entry("3", "Red", "30", "Beta"),
+      entry("4", "Blue", "40", "Alpha"),
+      entry("5", "Red", "50", " Alpha"),
+      entry("6", "Red", "60", "alpha"),
+      entry("7", "", "70"),
+      entry("8", "Red", "1234567890123", "Alpha"),
+  });
   const ScoreList list = parseScoreList(listText);
   const ScoreList other =
       parseScoreList(listOf({entry("1", "Blue", "7", "Alpha"), entry("2", "Red", "8", "Beta")}));
@@ -279,12 +289,12 @@
 }
 
 TEST(LastMatchLookups, NetWorthsCompareExactlyLastNumberByNameFoldsCase) {
-  ScoreList list = parseScoreList(kHeading + listOf({
-                                                 entry("1", "Red", "30", "Alpha"),
-                                                 entry("2", "RED", "20.5", "Beta"),
-                                                 entry("3", "Red", "13.5", "Gamma"),
-                                                 entry("4", "red", "1,999", "Delta"),
-                                             }));
+  ScoreList list = headedList({
+      entry("1", "Red", "30", "Alpha"),
+      entry("2", "RED", "20.5", "Beta"),
+      entry("3", "Red", "13.5", "Gamma"),
+      entry("4", "red", "1,999", "Delta"),
+  });
   NetWorths worths;
   addNetWorthLines(worths, *list.text);
   EXPECT_EQ(netWorthsOf(worths, {"Red", " RED ", "Blue"}), (NetWorthNumbers{14, 20, std::nullopt}));
@@ -343,8 +353,7 @@
 namespace {
 
 TEST(ScoreListCopies, OutliveTheListTheyWereCopiedFrom) {
-  std::optional<ScoreList> original =
-      parseScoreList(kHeading + listOf({entry("1", "Red", "30", "Alpha")}));
+  std::optional<ScoreList> original = headedList({entry("1", "Red", "30", "Alpha")});
   EXPECT_EQ(playersOfPlanet(*original, "Alpha").size(), 1u);  // builds the shared index
   ScoreList copy = *original;
   original.reset();
